Selecting all friends gets disproportionately slow on long lists: each row goes in at the front of the picks, so the rows already picked are moved again every time. Picking, unpicking and clearing friends also each spell out for themselves when the "me" and "favorites" sections are touched, and these copies can drift apart.

Make the work of selecting all friends grow in proportion to the list, and have the section rule stated once for all three friend operations. Flag changes on single friend and chat rows should share code too. Flags, picks and their order must stay as they are.

I start with `selectAllFriend`, because it has a cost that a user can feel. It clears `selectedFriends`, walks the friends list forwards and inserts each selectable row at `selectedFriends->begin()`. A vector has no cheap front insertion, so when k rows are already in the list, the next insertion has to move all k of them, either within the buffer or into a new one.

The sum grows with the square of the list length. One load asks for up to 10,000 friends, and the friend picker screen calls `selectAllFriend` directly. With 10,000 selectable rows, the present loop moves 0 + 1 + ... + 9,999 rows, which is 49,995,000 moves on top of the 10,000 copies. A `PickerUserViewModel` is not a small value either: it carries strings, an optional URL and an optional vector of shared pointers. The provider is used on the main thread, so the picker cannot respond while this runs.

The front insertion exists only to get the order: friends A, B, C must become picks C, B, A. I can get the same order by walking the friends list backwards and appending. With A, B, C, the present loop builds A, then B A, then C B A. The new loop builds C, then C B, then C B A. If B has `disableSelectOptions`, both loops skip it, leave its flag untouched and end with C, A.

I also reserve room for `friends->size()` rows before the loop, so appending never has to move rows to a larger buffer. This asks for slightly too much memory when some rows are disabled, but it avoids a counting pass over the list. `selectedFriends` is cleared first, as now, so the reservation covers the whole result. The alternative of appending forwards and calling `std::reverse` afterwards is also linear, but it adds a second pass that swaps heavy rows for no benefit.

The second weakness is the section rule. `selectFriend`, `deselectFriend` and `deselectAllFriend` each decide on their own that "me" counts only when `showMyProfile` is true, that "favorites" counts only when `showFavorite` is true, and that "friends" always counts. `deselectFriend` and `deselectAllFriend` even repeat the same two boolean lines, including the check for absent `properties`. If one of these copies changes without the others, a row could be flagged by a pick and never cleared by the matching unpick.

I want that rule in one helper, `visitShownSections`, which calls a visitor with each section that applies and has a list. It keeps the present order of "me", "favorites", "friends". That order matters in `selectFriend`: if a uuid stands in both "me" and "friends" while "me" is shown, both rows enter `selectedFriends` today, and the friends copy ends up in front. Visiting in the same order keeps that result.

The three operations do not treat every section alike, so the visitor also needs to know which section it is in. `selectFriend` sets the flag of a favorites row but does not add that row to the picks, and `deselectAllFriend` skips disabled rows in "friends" only. I pass a small `UserSection` value for this. Comparing key strings in the visitors would also work, but an enum cannot be misspelled without a compile error. A helper that returned only a list of keys would leave each caller to look up the rows and handle missing lists again.

The `properties` pointer may be null. `selectFriend` requires `properties` for its maximum and returns earlier without them, but the two clearing operations have to work without them. The helper therefore takes a plain pointer and treats null as "only friends", which is what the two boolean lines produce today. `totalUsers` may be absent as well, and `listOf` already gives null in that case. The early return in `deselectAllFriend` stays all the same, because it also keeps `selectedFriends` from being emptied when no lists are loaded.

On the level of a single row, every use of `findRow` ends in setting `selected`. I turn it into `markRow`, which finds the first match, sets the flag to a given value and returns the row, or returns null and changes nothing. `selectFriend` needs the returned row so that it can store a copy after the flag is set, and the stored copy therefore still reads as selected. The two clearing paths for single rows ignore the result.

The chat side follows the same pattern, so it should use the same pieces. `chatIn` becomes `markChat`, a thin wrapper over `markRow` that accepts an absent list. `selectChat` and `deselectChat` still flag `chats` and `filteredChats` separately, since these are separate vectors, and only the row from `chats` is stored as a pick. A chat that stands in `filteredChats` but not in `chats` would still get its flag without becoming a pick, as today.

Both `selectFriend` and `selectChat` create their pick list when it is absent and then insert at the front. I put that into `pushNewest`. Front insertion is fine there: friend picks through this path stop at the maximum, and `selectChat` refuses a second pick. Replacing the vector with a deque would make front insertion cheap everywhere, but `selectedFriends` is a public field that the screens read directly, so its type has to stay.

Take a concrete pick: favorites and friends both hold A, "me" is hidden, favorites are shown, and nothing is picked. Today `selectFriend("A")` sets both flags and inserts the friends row once. Under the new code the visitor first sees the favorites list, flags A and stops there, then sees the friends list, flags A and calls `pushNewest`. `selectedFriends` again holds exactly one A with `selected` set to true.

The tests should pin down results rather than timing. For select-all, I would check the reversed order with a disabled row in the middle, that this row's flag is unchanged, and that an absent `selectedFriends` stays absent. For the section rule, a useful case flags rows in all three sections, hides "favorites", and checks that `deselectFriend` and `deselectAllFriend` both leave the favorites flag alone. A further case without `properties` should show that only the friends rows are cleared.

Nothing outside these functions has to follow. The signatures of the public operations stay the same, the helpers are local, and callers get the same flags and the same picks in the same order. The comment above `selectAllFriend` has to change, since it explains the reversed order by front insertion, which no longer happens.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Returns a mutable pointer to the first row the matcher accepts, or null, so callers can flip
-// flags in place.
+// Sets the flag of the first row the matcher accepts and returns that row. Without a match it
+// changes nothing and returns null.
 template <class Row, class Key, class Match>
-Row* findRow(std::vector<Row>& rows, const Key& key, Match matches) {
+Row* markRow(std::vector<Row>& rows, const Key& key, Match matches, bool selected) {
   auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return matches(row, key); });
-  return found == rows.end() ? nullptr : &*found;
+  if (found == rows.end()) return nullptr;
+  found->selected = selected;
+  return &*found;
 }
 
 bool sameUuid(const PickerUserViewModel& row, const std::string& uuid) { return row.uuid == uuid; }
@@ -28,16 +30,37 @@
   return found == users->end() ? nullptr : &found->second;
 }
 
-// Finds only the first row with the uuid in that section.
-PickerUserViewModel* userIn(std::optional<UsersBySection>& users, const char* key,
-                            const std::string& uuid) {
-  std::vector<PickerUserViewModel>* rows = listOf(users, key);
-  return rows ? findRow(*rows, uuid, sameUuid) : nullptr;
+enum class UserSection { Me, Favorites, Friends };
+
+// Calls visit(section, rows) for each section that picking and unpicking touch, in the order of
+// UserSection. "me" and "favorites" count only while the properties show them, so without
+// properties only "friends" is visited. A section without a list is skipped.
+template <class Visit>
+void visitShownSections(std::optional<UsersBySection>& users,
+                        const PickerFriendRequestParams* properties, Visit visit) {
+  auto visitOne = [&](UserSection section, const char* key) {
+    if (std::vector<PickerUserViewModel>* rows = listOf(users, key)) visit(section, *rows);
+  };
+  if (properties && properties->showMyProfile().value_or(false)) {
+    visitOne(UserSection::Me, DataProvider::kMe);
+  }
+  if (properties && properties->showFavorite().value_or(false)) {
+    visitOne(UserSection::Favorites, DataProvider::kFavorites);
+  }
+  visitOne(UserSection::Friends, DataProvider::kFriends);
 }
 
-PickerChatViewModel* chatIn(std::optional<std::vector<PickerChatViewModel>>& rows,
-                            std::int64_t id) {
-  return rows ? findRow(*rows, id, sameId) : nullptr;
+// markRow for a chat list that may be unset.
+PickerChatViewModel* markChat(std::optional<std::vector<PickerChatViewModel>>& rows,
+                              std::int64_t id, bool selected) {
+  return rows ? markRow(*rows, id, sameId, selected) : nullptr;
+}
+
+// Inserts a copy at the front, which keeps the newest pick first. Creates the list when unset.
+template <class Row>
+void pushNewest(std::optional<std::vector<Row>>& picks, const Row& row) {
+  if (!picks) picks.emplace();
+  picks->insert(picks->begin(), row);
 }
 
 // Erases at most one match, and does nothing when the list is unset or the key is absent.
@@ -59,37 +82,22 @@
   const std::size_t picked = selectedFriends ? selectedFriends->size() : 0;
   const std::int64_t maximum = properties->maxPickableCount().value_or(kDefaultMaxPickableCount);
   if (static_cast<std::int64_t>(picked) >= maximum) return;
-  // Sets the flag before inserting the copy, so the stored copy also reads selected. Inserting at
-  // the front keeps the newest pick first.
-  auto pick = [this](PickerUserViewModel& row) {
-    row.selected = true;
-    if (!selectedFriends) selectedFriends.emplace();
-    selectedFriends->insert(selectedFriends->begin(), row);
-  };
-  // "me" and favorites rows are touched only while shown. A favorites row gets only its flag, so a
-  // uuid in both favorites and friends enters selectedFriends once, through the friends row.
-  if (properties->showMyProfile().value_or(false)) {
-    if (PickerUserViewModel* row = userIn(totalUsers, kMe, uuid)) pick(*row);
-  }
-  if (properties->showFavorite().value_or(false)) {
-    if (PickerUserViewModel* row = userIn(totalUsers, kFavorites, uuid)) row->selected = true;
-  }
-  if (PickerUserViewModel* row = userIn(totalUsers, kFriends, uuid)) pick(*row);
+  // Sets the flag before inserting the copy, so the stored copy also reads selected. A favorites
+  // row gets only its flag, so a uuid in both favorites and friends enters selectedFriends once,
+  // through the friends row.
+  visitShownSections(totalUsers, properties.get(), [&](UserSection section, auto& rows) {
+    PickerUserViewModel* row = markRow(rows, uuid, sameUuid, true);
+    if (row && section != UserSection::Favorites) pushNewest(selectedFriends, *row);
+  });
 }
 
 // Works without properties too; then only the friends row is cleared. An unknown uuid leaves
 // everything as it was.
 void DataProvider::deselectFriend(const std::string& uuid) {
   if (!totalUsers) return;
-  const bool showMyProfile = properties && properties->showMyProfile().value_or(false);
-  const bool showFavorite = properties && properties->showFavorite().value_or(false);
-  if (showMyProfile) {
-    if (PickerUserViewModel* row = userIn(totalUsers, kMe, uuid)) row->selected = false;
-  }
-  if (showFavorite) {
-    if (PickerUserViewModel* row = userIn(totalUsers, kFavorites, uuid)) row->selected = false;
-  }
-  if (PickerUserViewModel* row = userIn(totalUsers, kFriends, uuid)) row->selected = false;
+  visitShownSections(totalUsers, properties.get(), [&](UserSection, auto& rows) {
+    markRow(rows, uuid, sameUuid, false);
+  });
   removeFirst(selectedFriends, uuid, sameUuid);
 }
 
@@ -105,36 +113,30 @@
 }
 
 // Does nothing unless selectedFriends is already engaged. It rebuilds the selection from the
-// friends list alone and skips rows with disableSelectOptions. It also ignores the maximum. Front
-// insertion reverses the order: A, B, C become C, B, A.
+// friends list alone and skips rows with disableSelectOptions. It also ignores the maximum. The
+// picks are in reverse list order: A, B, C become C, B, A. Walking the list backwards and
+// appending gives that order without moving the rows already picked.
 void DataProvider::selectAllFriend() {
   std::vector<PickerUserViewModel>* friends = listOf(totalUsers, kFriends);
   if (!friends || !selectedFriends) return;
   selectedFriends->clear();
-  for (PickerUserViewModel& row : *friends) {
-    if (row.disableSelectOptions) continue;
-    row.selected = true;
-    selectedFriends->insert(selectedFriends->begin(), row);
+  selectedFriends->reserve(friends->size());
+  for (auto row = friends->rbegin(); row != friends->rend(); ++row) {
+    if (row->disableSelectOptions) continue;
+    row->selected = true;
+    selectedFriends->push_back(*row);
   }
 }
 
 // Disabled friends rows keep whatever flag they hold.
 void DataProvider::deselectAllFriend() {
   if (!totalUsers) return;
-  const bool showMyProfile = properties && properties->showMyProfile().value_or(false);
-  const bool showFavorite = properties && properties->showFavorite().value_or(false);
-  if (std::vector<PickerUserViewModel>* me = listOf(totalUsers, kMe); me && showMyProfile) {
-    for (PickerUserViewModel& row : *me) row.selected = false;
-  }
-  if (std::vector<PickerUserViewModel>* favorites = listOf(totalUsers, kFavorites);
-      favorites && showFavorite) {
-    for (PickerUserViewModel& row : *favorites) row.selected = false;
-  }
-  if (std::vector<PickerUserViewModel>* friends = listOf(totalUsers, kFriends)) {
-    for (PickerUserViewModel& row : *friends) {
-      if (!row.disableSelectOptions) row.selected = false;
+  visitShownSections(totalUsers, properties.get(), [](UserSection section, auto& rows) {
+    for (PickerUserViewModel& row : rows) {
+      if (section == UserSection::Friends && row.disableSelectOptions) continue;
+      row.selected = false;
     }
-  }
+  });
   if (selectedFriends) selectedFriends->clear();
 }
 
@@ -143,18 +145,14 @@
 void DataProvider::selectChat(std::int64_t chatId) {
   if (!chats) return;
   if (selectedChats && !selectedChats->empty()) return;
-  if (PickerChatViewModel* row = chatIn(chats, chatId)) {
-    row->selected = true;
-    if (!selectedChats) selectedChats.emplace();
-    selectedChats->insert(selectedChats->begin(), *row);
-  }
-  if (PickerChatViewModel* row = chatIn(filteredChats, chatId)) row->selected = true;
+  if (PickerChatViewModel* row = markChat(chats, chatId, true)) pushNewest(selectedChats, *row);
+  markChat(filteredChats, chatId, true);
 }
 
 void DataProvider::deselectChat(std::int64_t chatId) {
   if (!chats) return;
-  if (PickerChatViewModel* row = chatIn(chats, chatId)) row->selected = false;
-  if (PickerChatViewModel* row = chatIn(filteredChats, chatId)) row->selected = false;
+  markChat(chats, chatId, false);
+  markChat(filteredChats, chatId, false);
   removeFirst(selectedChats, chatId, sameId);
 }
 
